When a statement of the error handler resumes and also leaves a numeric fault pending, the run is treated as already out of the handler. The fault can then be trapped afresh, with the resume statement as the place to go back to. A numeric fault in a resuming statement should end the run like any other failure inside the handler, so the real error is not lost or retried.

The executor runs a statement, takes any pending numeric fault, and applies the returned Step only if there is none. The comment there promises that a faulting statement moves neither pc_ nor the return stack. A resume breaks the spirit of that promise, because resumeAtFailure and resumeAfterFailure set handling_ to false and errorNumber_ to 0 while the statement is still running. When the fault is raised a moment later, the jump has not happened, yet the handler already counts as finished. The comment about fail in resumeAtFailure says that fail ends the run when it finds a handler active, so clearing the flag early defeats exactly that check.

Take a failure with number 53 at statement 3, with a trap routine at statement 6 that returns resumeAtFailure() and leaves overflow, number 6, pending. Today the call clears handling_ and returns a step to 3, and then raiseError(6) fires. With handling_ false and a trap set, fail presumably notes statement 6 as the place to resume and jumps to 6 again. If the fault recurs, this can go on without end. If it does not, statement 6 resumes at itself with handling_ false and raises kErrResumeWithoutFailure, which hides the overflow. Once the flag survives until the step is applied, fail finds the handler active on the first fault and ends the run with number 6 at statement 6.

I want the resume to take effect where the other steps do, in the switch. The kResume case clears handling_ and errorNumber_ and moves pc_, while the two resume functions only check that a handler is active and build the step. The alternative is to put handling_ back from wasHandling before raising the fault. That undoes a side effect instead of avoiding it, and it misses a Failure thrown by the same statement after the resume call. Restoring the flag in the catch blocks would cover that case too, but it would also bring back a flag that the statement had cleared on purpose, for instance through startProgram.

wasHandling has to stay, because startProgram can still clear handling_ during a statement. The resume therefore still does not count as completed work, and completedSinceFailure_ is set under the same condition as before. The comment on wasHandling needs new wording, since a resume no longer clears the flag itself. One difference is visible from outside: between the resume call and the end of its statement, handlingFailure() stays true and errorNumber() keeps its value. The recovery code returns the resume step directly, so it has no work in between that could notice.

A test should pin the example above for both kinds of resume: the run ends at the first fault, and the report names the fault's number and the resuming statement. A second case should resume without a fault and check that the next statement sees handlingFailure() false and errorNumber() 0, because a clean resume must behave as it does today.

@@ -21,19 +21,26 @@
         throw StatementLimitReached{};
       }
       const int statement = pc_;
-      // Read before the statement runs, because a resume clears handling_ itself. The resume then
-      // does not count as completed work, and a retry that fails again still shows as a repeat.
+      // Read before the statement runs, because startProgram clears handling_ itself. A statement
+      // of the handler, the resume included, does not count as completed work, so a retry that
+      // fails again still shows as a repeat.
       const bool wasHandling = handling_;
       try {
         const Step step = program.run(statement);
         // Checked before the step is applied, so a statement with a numeric fault moves neither
-        // pc_ nor the return stack.
+        // pc_ nor the return stack, and a resume with one does not leave the handler.
         if (const std::uint16_t fault = takeNumericFault(); fault != 0) raiseError(fault);
         if (!wasHandling) completedSinceFailure_ = true;
         switch (step.kind) {
           case Step::kNext: pc_ = statement + 1; break;
-          case Step::kJump:
-          case Step::kResume: pc_ = step.target; break;
+          case Step::kJump: pc_ = step.target; break;
+          case Step::kResume:
+            // The handler is over only here. Until then a failure of the resuming statement is
+            // one inside the handler, and fail ends the run.
+            handling_ = false;
+            errorNumber_ = 0;
+            pc_ = step.target;
+            break;
           case Step::kCall:
             returns_.push_back(statement + 1);
             pc_ = step.target;
@@ -102,8 +109,8 @@
     handling_ = true;
     raiseError(kErrResumeWithoutFailure);
   }
-  handling_ = false;
-  errorNumber_ = 0;
+  // handling_ and errorNumber_ are cleared by run when it applies the step, not here, because the
+  // statement can still fail.
   return Step{Step::kResume, resumeAt_};
 }
 
@@ -112,8 +119,7 @@
     handling_ = true;
     raiseError(kErrResumeWithoutFailure);
   }
-  handling_ = false;
-  errorNumber_ = 0;
+  // Cleared by run, as for resumeAtFailure.
   return Step{Step::kResume, resumeAfter_};
 }
 
